The gzip fuzz target's round trip is too tame. It compresses the input into a single member with a plain header and decodes it only in one go. A body that starts out valid therefore never exercises several members, optional header fields or arrival in pieces, and nothing says which failure a damaged body must give.

Extend the round trip to cover multi-member bodies with extra field, name, comment and header CRC, decoded whole and in pieces. A body cut short, or with a damaged final trailer, must give the documented outcome and hand out only correct bytes.

The target makes two checks today. The first decodes the raw input whole and in pieces and compares the two outcomes. The second compresses the input with gzipOf, decodes the result with decode(packed, packed.size(), 1), and expects Status::done with the CRC and size of the input. The first check accepts any clean end or known failure text as long as both runs agree on it, so only the second says what the right answer is.

That second check covers little of the decoder. gzipOf calls deflateInit2 with MAX_WBITS + 16 and sets no header, so zlib writes a plain gzip header without extra field, name, comment or header CRC. There is one member per body, and it is decoded in a single run with everything already arrived. The decoder's interface, however, promises to read one member after another, to skip the optional fields and to check the header CRC. Random bytes seldom form a correct header CRC or a second valid member, so the first check probably reaches those paths rarely. If it does reach them, it cannot notice a fault that both ways of feeding share.

I prefer to extend the known-answer half instead of comparing the raw input against zlib's own gzip reader. Such a comparison would need rules for every place where the two readers may legitimately differ, such as bytes after a member. When we build the body ourselves, the expected answer follows from how it was built, and zlib remains an independent author of the format.

For the headers, zlib already offers deflateSetHeader, so gzipOf can take a bit set of the parts to include. The extra field is the data itself, limited to 0xffff bytes because its length occupies two bytes on the wire. Name and comment point at the same copy of the data and end at its first zero byte, or at the string's terminator. This gives the fuzzer control over the length and content of the fields without more control bytes. The header has to be set before deflateBound is called, because that bound accounts for it and the single deflate call with Z_FINISH must fit in the buffer.

The choices come from the two control bytes that exist, so old corpus inputs are still accepted. The level stays data[1] % 10, and data[1] / 10 % 16 selects the header parts, which lets every level meet every combination. The input is split at in->first into two members, and the second member gets exactly the parts that the first lacks. Each run therefore covers all four optional parts. Either member may be empty, which is a useful case in itself.

Take the control bytes 1 and 37 followed by "abc". Today this becomes one level 7 member with no optional fields, decoded once. With the change, in->first is 1, so "a" goes into a member with extra field and name, and "bc" goes into a member with comment and header CRC. The body must decode to "abc" both whole and with one byte arriving at a time.

A small helper, expectOutcome, performs both decodes against one expected Outcome. It limits the first piece to packed.size(), because in->first is measured against the input and a very compressible input can pack into fewer bytes than that. Without the limit, decode would start with an arrived count beyond the end of the body.

Cutting the body short has two possible answers. If the cut falls exactly at the end of the first member, the body is complete, and the result must be done with the first part of the input. Anywhere else the decoder documents "unexpected EOF", and this includes a cut at 0, since a body of no bytes has no member. How much was decoded before the cut depends on the compressed data, so I take the size from a whole decode, require that it does not exceed input.size(), and compare the CRC with that of the same-length prefix. The prefix check is what catches wrong bytes handed out before the failure.

In the example above, the first member takes 26 bytes and the second takes 27, so the body is 53 bytes long. The cut is (1 * 256 + 37) % 53, which is 28, two bytes into the second member. The expected outcome is "unexpected EOF" with one decoded byte, "a". This pins down that a partial header after a complete member is neither a clean end nor an invalid header.

For the damaged body, one bit among the last eight bytes is flipped. Those bytes are the last member's CRC-32 and length, and any single flip makes one of them wrong, so the text must be "gzip: invalid checksum". The deflate data is intact and precedes the trailer, so the full CRC and size of the input are still expected. Flipping bits elsewhere would give no single predictable answer: a bit in a name, for example, is harmless without a header CRC. For that reason I restrict the damage to the trailer.

The CRC expression would now be needed in several more places, so it moves into crcOf, which takes the running value as an optional argument for decode. The raw-input comparison stays as it is, and the comment at the top has to describe the wider round trip. The cost is two compressions and several more decodes per input, which I consider acceptable because the first check already decodes every input twice.

@@ -2,8 +2,11 @@
 // piece and the step chosen by the first two bytes (one byte at a time when
 // the input is short). Both must end the same way, done or failed with one
 // of the decoder's texts, having handed out the same bytes, never more than
-// the limit per feed. Then the input, gzip-compressed by zlib, must decode
-// to itself.
+// the limit per feed. Then the input, gzip-compressed by zlib as two members
+// with optional header parts, must decode to itself, whole and in pieces.
+// Cut short, that body must end too early after a prefix of the input, or
+// end well between the members; with a bit of its last trailer flipped it
+// must fail the checksum.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The CRC-32 of `data`, going on from that of the bytes before it.
+uint32_t crcOf(std::string_view data, uint32_t before = 0) {
+    return uint32_t(crc32_z(before, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
 bool knownFailure(std::string_view text, size_t used) {
     constexpr std::string_view corrupt = "flate: corrupt input before offset ";
     if (text.starts_with(corrupt)) return std::stoull(std::string(text.substr(corrupt.size()))) <= used;
@@ -49,7 +57,7 @@
         o.status = decoder.feed(in, atEnd, used, piece);
         if (used > in.size() || piece.size() > GzipDecoder::outputLimit) __builtin_trap();
         pos += used;
-        o.crc = uint32_t(crc32_z(o.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+        o.crc = crcOf(piece, o.crc);
         o.size += piece.size();
         switch (o.status) {
         case Status::data: break;
@@ -68,9 +76,26 @@
     }
 }
 
-std::string gzipOf(std::string_view data, int level) {
+// The optional parts of a gzip header, as bits.
+constexpr unsigned withExtra = 1, withName = 2, withComment = 4, withHeaderCrc = 8, allParts = 15;
+
+// One gzip member. Its extra field is the data itself, as much as fits; its
+// name and comment are the data up to the first zero byte.
+std::string gzipOf(std::string_view data, int level, unsigned parts) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) __builtin_trap();
+    std::string text(data);
+    Bytef* const field = reinterpret_cast<Bytef*>(text.data());
+    gz_header head{};
+    if (parts & withExtra) {
+        head.extra = field;
+        head.extra_len = uInt(std::min<size_t>(text.size(), 0xffff));
+    }
+    if (parts & withName) head.name = field;
+    if (parts & withComment) head.comment = field;
+    head.hcrc = (parts & withHeaderCrc) != 0;
+    // Before deflateBound, which counts the header's parts.
+    if (deflateSetHeader(&z, &head) != Z_OK) __builtin_trap();
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
@@ -82,6 +107,13 @@
     return out;
 }
 
+// Traps unless `packed` comes to `expected` both whole and in pieces. It may
+// be shorter than the input that the first piece was chosen for.
+void expectOutcome(std::string_view packed, const SplitInput& in, const Outcome& expected) {
+    if (!(decode(packed, packed.size(), 1) == expected)) __builtin_trap();
+    if (!(decode(packed, std::min(in.first, packed.size()), in.step) == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +122,26 @@
     const std::string_view input = in->input;
     if (!(decode(input, input.size(), 1) == decode(input, in->first, in->step))) __builtin_trap();
 
-    const std::string packed = gzipOf(input, data[1] % 10);
-    const Outcome back = decode(packed, packed.size(), 1);
-    const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-    if (!(back == Outcome{Status::done, "", crc, input.size()})) __builtin_trap();
+    // Two members; the second has the header parts that the first lacks.
+    const int level = data[1] % 10;
+    const unsigned parts = unsigned(data[1]) / 10 % 16;
+    const std::string_view front = input.substr(0, in->first);
+    const std::string member = gzipOf(front, level, parts);
+    std::string packed = member + gzipOf(input.substr(in->first), level, parts ^ allParts);
+    expectOutcome(packed, *in, Outcome{Status::done, "", crcOf(input), input.size()});
+
+    const size_t cut = (size_t(data[0]) * 256 + data[1]) % packed.size();
+    const std::string_view start = std::string_view(packed).substr(0, cut);
+    if (cut == member.size()) {
+        expectOutcome(start, *in, Outcome{Status::done, "", crcOf(front), front.size()});
+    } else {
+        const uint64_t got = decode(start, start.size(), 1).size;
+        if (got > input.size()) __builtin_trap();
+        expectOutcome(start, *in, Outcome{Status::failed, "unexpected EOF", crcOf(input.substr(0, got)), got});
+    }
+
+    // The last eight bytes are the second member's CRC-32 and length.
+    packed[packed.size() - 1 - data[0] % 8] ^= char(1 << (data[1] % 8));
+    expectOutcome(packed, *in, Outcome{Status::failed, "gzip: invalid checksum", crcOf(input), input.size()});
     return 0;
 }
